AglFindByCode and NormalizeAfiiName each carry their own copy of the search through the glyph list for the first row with a given value. That search should exist once, so the two cannot drift apart. Both functions must return the same names as today.

AglFindByCode and NormalizeAfiiName both fetch AdobeGlyphListBegin and AdobeGlyphListSize, walk the rows by index and return the name of the first row for which HasValue is true. They differ in two points. NormalizeAfiiName passes over rows whose name starts with "afii", and when nothing matches it returns the name it was given, where AglFindByCode returns null. Which row wins depends on list order, so a change to one loop that misses the other would make the two lookups disagree quietly.

I want one helper, FirstNameForValue, in the anonymous namespace beside HasValue. It takes the value and a flag that says whether "afii" rows are skipped, and it returns null when no row matches. Calling AglFindByCode from NormalizeAfiiName would be shorter, but it is wrong: the first row for a value may itself be an "afii" name, and the search must then go on to a later row. A predicate parameter would also work, but there is only one filter, so a bool is enough. The null fallback stays in NormalizeAfiiName, because only that function has a name to give back.

For example, AglFindByCode(0x41) gives "A" and AglFindByCode(0xE000) gives null. Both hold under the present loop and under the helper with the flag false. If "afii10017" has the single value 0x0410, as I expect from the Adobe list, NormalizeAfiiName returns the first other name for 0x0410, probably "Acyrillic", before and after. If only "afii" rows have the value, the present loop runs out and returns the input. With the helper, the null result leads to the same return.

The early return for a missing entry or one with several values stays ahead of the search, so "afii99999" still comes back unchanged. The signatures do not change, so callers need no attention. The existing tests already pin "A", the null for 0xE000 and "afii99999". A useful addition is an "afii" name that does have another name in the list, since that case exercises the skip.

@@ -24,6 +24,18 @@
     if (row.values[i] == value) return true;
   }
   return false;
+}
+
+// The name of the first row, in list order, that has the value among its values; null when none.
+// With skipAfii, rows whose own name starts with "afii" are passed over.
+const char* FirstNameForValue(int value, bool skipAfii) {
+  const AglEntry* rows = pdfl::resources::AdobeGlyphListBegin();
+  const std::size_t count = pdfl::resources::AdobeGlyphListSize();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (skipAfii && std::strncmp(rows[i].name, "afii", 4) == 0) continue;
+    if (HasValue(rows[i], value)) return rows[i].name;
+  }
+  return nullptr;
 }
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -57,12 +69,7 @@
 }
 
 const char* AglFindByCode(int value) {
-  const AglEntry* rows = pdfl::resources::AdobeGlyphListBegin();
-  const std::size_t count = pdfl::resources::AdobeGlyphListSize();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (HasValue(rows[i], value)) return rows[i].name;
-  }
-  return nullptr;
+  return FirstNameForValue(value, false);
 }
 
 const char* NormalizeAfiiName(const char* name) {
@@ -71,12 +78,8 @@
   // A name the list lacks, or one with several values, has no single value to look up and goes
   // back as it came.
   if (!entry || entry->count != 1) return name;
-  const AglEntry* rows = pdfl::resources::AdobeGlyphListBegin();
-  const std::size_t count = pdfl::resources::AdobeGlyphListSize();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (std::strncmp(rows[i].name, "afii", 4) != 0 && HasValue(rows[i], entry->values[0])) return rows[i].name;
-  }
-  return name;
+  const char* other = FirstNameForValue(entry->values[0], true);
+  return other ? other : name;
 }
 
 int WinAnsiCodeForUnicode(std::uint16_t value) {
